Every message this test sends through Postfix matches a repack rule, so the test shows that bad mail is repacked but never that good mail is left alone. A daemon that repacked everything, or carried the state of one message over to the next, could go unnoticed. Please have the session also send harmless messages between the repacked ones: clean attachments, an attachment name with .exe in the middle, unlisted web sites, unscored mail. Each should arrive with the fields and body it was sent with, and without a quarantine archive. The existing checks stay.

The test writes one file per entry of `cases`, passes all the paths to one run of the session tool, and then looks up each delivered message by its X-Row field. Every one of those entries carries a reason that the report has to show, so every message in the session is expected to come out repacked. Nothing in the session is expected to come out unchanged.

That leaves one half of the behaviour unchecked. The checks in the loop show that the right reason, layout and archive appear when a rule matches. They say nothing about a rule that matches too much. If the exe pattern lost its anchor, or if a URL of any site counted as a blocked one, all six entries would still be repacked for the expected reason.

There is a second gap, and it concerns order. The messages travel in one SMTP session, and Postfix keeps its milter connection open for such a session. The daemon therefore has to forget one message before it judges the next. A leftover match from a previous message would be hard to notice today, because the next message is due to be repacked anyway. It would be plain to see if the next message had to arrive untouched.

So I want harmless messages in the same session, one directly after each repack case. I could give them a test of their own in the same fixture, but `SetUp` starts the stand-ins, the daemon and Postfix for each test and each password kind, so that would repeat all of this start-up. It would also lose the order that makes leftover state visible. Sharing the session costs six more small messages and covers both gaps.

I also considered putting the harmless messages into `cases` with a null reason. That entry type has a layout, a delivered subject, an archive entry and its text, and none of these means anything for a message that is not repacked. The loop would need a branch around nearly all of its checks. A small separate table with a row name and a message is easier to read, and the existing loop keeps its checks as they are.

The harmless messages stay close to the repacked ones, because a near miss says more than an arbitrary greeting. The attachment named tool.exe.txt contains .exe but does not end in it. The file notes.txt comes without the virus marker, and the offer says the same words without a score field. Two messages link to a site that the category directory does not list, one in the body and one in the Subject. The last one mentions tool.exe in its text and has no attachment at all.

I leave out a message with a low score. The only score in the table is 100, and how the anti-spam stand-in turns a smaller number into the total that the rule compares is something I would have to check first. A message with no score field needs no such knowledge, since the exe case already has none and is expected to be repacked for its name and not as spam.

For these messages the right check is on the raw delivered text. `inspect` runs a Python tool that also writes out the archive, and whether that tool accepts a message without an archive still has to be checked. The raw text is simple to compare, and it is also stricter, because a re-encoded but equivalent message would fail. The one difference to allow for is the line ends: the files are written with CRLF, while the present lookup of the X-Row field already relies on LF in the delivered file.

Postfix adds fields of its own, so the delivered file cannot equal the sent one as a whole. It puts trace fields above the sent ones, and it may add a missing Date or Message-Id below them. The sent fields themselves should stay together and in order. I therefore look for them as one block that starts after a line end, and I compare the body separately, from the first blank line on.

The body comparison covers as many characters as the sent body has. Text placed in front of the body or a changed line inside it fails, while an extra line at the very end would pass. I accept that, because the way the session tool ends its data could add a blank line there, and that is not what this test is about. A separate check that the name quarantine.zip does not occur in the message states the main point directly.

Take the offer without a score as an example. Its fields become From, To, X-Row and "Subject: offer", each on an LF line, and its body is "buy now" plus a line end, eight characters in all. If the daemon passes it, the first eight characters after the blank line are exactly those. If the daemon repacks it, the body starts with whatever the new message begins with, and the comparison prints both texts. Under the present lines this message is never sent, so neither outcome can be seen.

The Subject pair shows why the order matters. The case "url in subject" is delivered with the Subject "***", and right after it goes a message whose Subject is "visit http://harmless.example/ now". If the masking from the first message stuck to the second, the block of sent fields would not be found and the check would fail on exactly that row. Today the message after the masked one is expected to be repacked with its own subject, which exposes far less.

The numbers around the session have to follow. There are six repack cases now, and the test expects six "queued as" replies and six delivered files. With a harmless message after each case both numbers become twelve, so I take them from the list of messages that is really sent and not from the size of one table. A static assertion keeps the two tables the same length, because the sending loop uses one index for both.

The lookup by X-Row is needed for both kinds of message, so it moves into a helper that returns null when no message has the row, and the existing null check stays in the loop. Since the row names differ, finding each row once among twelve delivered files means that no message was lost or delivered twice. The description at the top of the file also has to change, because it says that each delivered message has a report and an archive. That no longer holds for the harmless ones.

@@ -2,11 +2,13 @@
 // password kind: the daemon's milter behind Postfix, with the scanning
 // agent stand-in (threats), the anti-spam stand-in (spam score) and a
 // signed URL-category directory of the test writer behind the daemon. One
-// SMTP session sends a table of messages; each delivered message is read
-// by Python's email package, its report checked for the reason, layout and
-// password texts as the templates render them in each configured language
-// (plain text and HTML), and its archive opened by unzip and 7z with the
-// right password, no password and a wrong one.
+// SMTP session sends a table of messages that a repack rule matches, with
+// a harmless message after each. A repacked message is read by Python's
+// email package, its report checked for the reason, layout and password
+// texts as the templates render them in each configured language (plain
+// text and HTML), and its archive opened by unzip and 7z with the right
+// password, no password and a wrong one. A harmless message has to arrive
+// with the fields and the body it was sent with.
 // Skipped when not root or when postfix, python3 or unzip are missing.
 #include "testing/child_process.h"
 #include "testing/daemon_under_test.h"
@@ -136,6 +138,24 @@
            name + "\"\r\n\r\n" + content + "\r\n--b--\r\n";
 }
 
+// The whole message as the session sends it; `message` is what follows the
+// From, To and X-Row fields.
+std::string sent_text(const std::string& row, const std::string& message)
+{
+    return "From: a@client.test\r\nTo: rcpt@example.test\r\nX-Row: " + row + "\r\n" + message;
+}
+
+// `text` with the line ends of a delivered file (LF) in place of SMTP's
+// (CRLF).
+std::string delivered_lines(const std::string& text)
+{
+    std::string lines;
+    for (const char c : text)
+        if (c != '\r')
+            lines += c;
+    return lines;
+}
+
 const std::string infected = "X-Test-Virus: Test-Worm";
 
 struct repack_case_t {
@@ -165,6 +185,27 @@
     {"threat and spam", with_attachment("Subject: both\r\nX-Test-Score: 100\r\n", "notes.txt", infected),
      &threat_reason, true, "both", "original_message.eml", infected},
 };
+
+// A message close to a repacked one that no repack rule matches.
+struct harmless_case_t {
+    const char* row;     // its X-Row field, as in repack_case_t
+    std::string message; // after From, To and X-Row
+};
+
+// Each is sent right after the repack case of the same index, so that
+// anything the daemon keeps of that case would show in it.
+const harmless_case_t harmless_cases[] = {
+    // The rule wants .exe at the end of the name.
+    {"exe inside the name", with_attachment("Subject: a tool\r\n", "tool.exe.txt", "how to use the tool")},
+    {"clean attachment", with_attachment("Subject: notes\r\n", "notes.txt", "nothing but notes")},
+    {"offer without score", "Subject: offer\r\n\r\nbuy now\r\n"},
+    // Sites that the category directory does not list.
+    {"other site in body", "Subject: links\r\n\r\nsee http://www.harmless.example/page\r\n"},
+    {"other site in subject", "Subject: visit http://harmless.example/ now\r\n\r\nhello\r\n"},
+    // The name of a program in the text, but no attachment.
+    {"exe in text", "Subject: about tool.exe\r\n\r\nplease do not run tool.exe\r\n"},
+};
+static_assert(std::size(harmless_cases) == std::size(cases), "one harmless message follows each repack case");
 
 class RepackThroughPostfix : public ::testing::TestWithParam<password_kind_t> {
 protected:
@@ -220,6 +261,16 @@
                ostrel_->output();
     }
 
+    // The message of `mails` with the X-Row field `row`; null without one.
+    static const std::string* find_row(const std::vector<std::string>& mails, const std::string& row)
+    {
+        const std::string marker = "\nX-Row: " + row + "\n";
+        for (const std::string& mail : mails)
+            if (contains(mail, marker))
+                return &mail;
+        return nullptr;
+    }
+
     // Python's view of a delivered message as JSON; its archive goes to `zip`.
     std::string inspect(const std::string& mail, const std::string& zip) const
     {
@@ -237,6 +288,19 @@
         const password_kind_t& kind = GetParam();
         EXPECT_EQ(count_of(json, text.en), shown && kind.english ? 2 : 0) << text.en << "\n" << json;
         EXPECT_EQ(count_of(json, text.de), shown && kind.german ? 2 : 0) << text.de << "\n" << json;
+    }
+
+    // The delivered `mail` has the fields of `sent` together and in order
+    // (Postfix adds its own before and after them), then the body of `sent`.
+    static void expect_as_sent(const std::string& mail, const std::string& sent)
+    {
+        const std::string text = delivered_lines(sent);
+        const std::size_t blank = text.find("\n\n");
+        const std::string fields = text.substr(0, blank + 1);
+        const std::string body = text.substr(blank + 2);
+        EXPECT_TRUE(contains(mail, "\n" + fields)) << mail;
+        EXPECT_EQ(mail.substr(mail.find("\n\n") + 2, body.size()), body) << mail;
+        EXPECT_FALSE(contains(mail, "quarantine.zip")) << mail;
     }
 
     // unzip extracts `c.entry` and 7z tests the archive with each attempt of
@@ -275,25 +339,25 @@
 {
     std::vector<std::string> args = {python_path,     session_tool,       "127.0.0.1", std::to_string(postfix_->port()),
                                      "a@client.test", "rcpt@example.test"};
+    std::vector<std::string> messages;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        messages.push_back(sent_text(cases[i].row, cases[i].message));
+        messages.push_back(sent_text(harmless_cases[i].row, harmless_cases[i].message));
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string path = (dir_.path / ("sent-" + std::to_string(i) + ".eml")).string();
-        write_file(path, "From: a@client.test\r\nTo: rcpt@example.test\r\nX-Row: " + std::string(cases[i].row) +
-                             "\r\n" + cases[i].message);
+        write_file(path, messages[i]);
         args.push_back(path);
     }
     const child_result_t session = run_child(args, child_options_t().merged().with_timeout(60s));
     ASSERT_EQ(session.status, 0) << session.out << context();
-    EXPECT_EQ(count_of(session.out, "250 2.0.0 Ok: queued as "), int(std::size(cases))) << session.out << context();
-
-    const std::vector<std::string> mails = postfix_->delivered(std::size(cases), 30000ms);
-    ASSERT_EQ(mails.size(), std::size(cases)) << context();
+    EXPECT_EQ(count_of(session.out, "250 2.0.0 Ok: queued as "), int(messages.size())) << session.out << context();
+
+    const std::vector<std::string> mails = postfix_->delivered(messages.size(), 30000ms);
+    ASSERT_EQ(mails.size(), messages.size()) << context();
     for (const repack_case_t& c : cases) {
         SCOPED_TRACE(c.row);
-        const std::string marker = "\nX-Row: " + std::string(c.row) + "\n";
-        const std::string* mail = nullptr;
-        for (const std::string& m : mails)
-            if (contains(m, marker))
-                mail = &m;
+        const std::string* mail = find_row(mails, c.row);
         ASSERT_NE(mail, nullptr) << context();
         const std::string zip = (dir_.path / (std::string(c.row) + ".zip")).string();
         const std::string json = inspect(*mail, zip);
@@ -319,6 +383,12 @@
         }
         expect_archive(zip, c);
     }
+    for (const harmless_case_t& c : harmless_cases) {
+        SCOPED_TRACE(c.row);
+        const std::string* mail = find_row(mails, c.row);
+        ASSERT_NE(mail, nullptr) << context();
+        expect_as_sent(*mail, sent_text(c.row, c.message));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PasswordKinds, RepackThroughPostfix, ::testing::ValuesIn(password_kinds),
